When an edit writes a partnership, the planned write does not say which stored records the partnership links to, although writes for the tree's own values, persons and the other tables do. A partnership that points to a family another program has deleted since the read therefore slips past the check for deleted records. Planned partnership writes should carry their links like the rest. The rules for what a planned write contains are also repeated table by table, which is how this gap arose; they should hold uniformly. Kinds, numbers, images, named persons and order of the writes must stay the same.

`planChangedRecords` compares two models and produces a `RecordWrite` for each record that has to be added, updated or removed. Each write has a kind, a table, a number, the persons it concerns, an image and a list of links. The `put` lambda fills these in, but it only stores what it is given. Each section of the function decides by itself what to pass, and there are four such sections: the tree's own values, the persons, the partnerships and the remaining tables.

The partnership section differs from the other three in one way. It calls `is.image(tab, isPartnerships[k])` without a buffer for the links, and it calls `put` without the last argument, so `links` falls back to an empty vector. The comment there says plainly that these writes carry no links. The sections for the tree, the persons and the other tables all pass `&links` and hand the buffer on.

That matters because of `namesDeletedRecord`. Its comment says that a link counts when it names a record that was stored at the read and is gone now, and `ModelEdit.cpp` tests its result before the records are written. A write with an empty list can never trigger it. A `Partnership` consists of a person and a family, and the codec's description says that links other than person links are stored by number. So the family is probably logged as a link as soon as a buffer is supplied.

The check of person versions may already catch many of these cases, because a person's version covers the families the person belongs to. I do not want to rely on that. `RecordWrite::links` is documented as the stored records the written fields link to, and a partnership write does not meet that description today. The case I care about most is a person being joined to a family that the person did not belong to at the read.

The smallest fix is to clear the buffer and pass it in the partnership loop as well. That closes the gap but leaves its cause in place: every section has to remember the buffer, the clearing, the comparison, the choice of kind and the old image. The four sections repeat nearly the same decision with small differences, and one of them has already drifted. I prefer to make the decision once and let each section say only which two records belong together.

So I introduce a `Planner` with a single entry, `plan()`. It takes the table, the stored number if the read found one, and the record's index in each model, with `kNoIndex` where there is nothing to image. From that the kind follows. No index in the edited model means a removal if a number was stored and no write otherwise. No stored number means an addition. Anything else is an update, unless the two images are equal.

The persons need some care, because they are matched by key and the stored number and the old index come from different places. Today an old image exists only when the key has a stored number and the model read has the person too. A person with a stored number but no place in the model read is still updated or removed, without an old image. `plan()` keeps both rules: it makes the old image only when `stored` is set and `before` is an index, and it chooses the kind from `stored`, not from the old image.

Numbers for additions come from a counter per table, which starts at `numbers.next`. The partnerships and the persons already count this way, whereas the other tables ask `numbers.number(tab, i)`. The two must agree, because links to an added record are written with `Numbers::number`. With stored numbers {2, 5, 7} and next 10, indexes 3 and 4 get 10 and 11 from `number()`. The counter gives 10 and 11 as well, since `plan()` sees the places in ascending order and each place past the stored ones is an addition. I note this dependency beside the calculation in `Numbers`.

The tree's own values fit the same path. A record that was not there takes the first free number of its table, and one that was there uses `read.numbers[0].front()`. The present code passes no old image to `put` for the tree, while `plan()` adds the persons of the old image. That should change nothing, because a tree image is built from a default placement and so names no persons.

Partnerships and the remaining tables can then share one loop over places, up to the larger of the two counts. The only difference is how a place becomes an index: through the lists `wasPartnerships` and `isPartnerships` for partnerships, and directly for the rest. Today updates and additions come first and removals from the end of the old table follow. A single ascending loop gives the same order, since a table that has additions has no removals and the reverse.

Take two partnerships read under numbers 4 and 9, with 10 free, and a third one in the edited model that points to a stored family which another program has since deleted. Under the present lines, place 2 gives an `Add` under number 10 with the new image, its persons and an empty `links`, so the deleted family goes unnoticed there. Under the new lines the write is again an `Add` under 10 with the same image and persons, but `links` should hold the family's record id, and the check for deleted records can see it.

For a removal, take stored numbers 2, 5 and 7 in an ordinary table with two records left. Places 0 and 1 are compared, and each is updated only if its images differ. Place 2 has no index in the edited model, so it becomes a `Remove` under number 7 with the persons of the old image. That is what the present loops produce. Removals still carry no links, which is right, because nothing is stored that could point anywhere.

I keep the single link buffer as a member of `Planner`, cleared before each new image and copied only for a record that is written. Returning a vector of links with every image would be tidier to read, but it would allocate for unchanged records and for old images, and most records of a large tree are unchanged. For the same reason the persons are collected only after the comparison, so an equal pair costs two images and no strings.

A test should plan an added partnership and an updated one and expect the family's record id in `links`, then confirm that `namesDeletedRecord` returns true once that id is missing from the current versions and false while it is present. It should also pin the behaviour that stays: two additions in one table get consecutive numbers that match the links pointing to them, a shortened table removes its last stored numbers, and a person with default values and no stored number produces no write.

@@ -41,7 +41,9 @@
         if (index < stored.size())
             return quint32(stored[index]);
         // Indexes past the stored ones get new numbers. Example: stored numbers {2, 5, 7}, so
-        // index 1 gives 5; with next = 10, index 4 gives 10 + (4 − 3) = 11.
+        // index 1 gives 5; with next = 10, index 4 gives 10 + (4 − 3) = 11. Planner::plan counts
+        // up from next in index order too, so a link to an added record names the number that
+        // record is written under.
         return quint32(next[int(tab)] + (index - stored.size()));
     }
 };
@@ -219,6 +221,75 @@
             persons << versionKey(QString::fromUtf8(**key));
 }
 
+// Collects the writes of a plan. The records of every table go through plan(), so the kind, the
+// number, the persons and the links of a write are settled there alone.
+class Planner
+{
+public:
+    // `was` images the model read and `is` the edited one. Both are held by reference and must
+    // outlive the Planner.
+    Planner(const Numbers &numbers, const Imager &was, const Imager &is) : m_was(was), m_is(is)
+    {
+        std::copy(std::begin(numbers.next), std::end(numbers.next), m_next);
+    }
+
+    // Plans one record of `tab`: `stored` is its number when the read found it stored, `before`
+    // and `after` are its indexes in the model read and in the edited one (kNoIndex where that
+    // model has no record to store). Records added are numbered in the order they come here.
+    void plan(Tab tab, std::optional<qint64> stored, quint32 before, quint32 after)
+    {
+        if (!stored && after == kNoIndex)
+            return;
+        // Only a stored record has an old image: a person with default values is in the model
+        // read without being stored. A stored one the model read lacks has none either, and is
+        // written without a comparison.
+        const std::optional<Image> old = stored && before != kNoIndex
+                                             ? std::optional(m_was.image(tab, before))
+                                             : std::nullopt;
+        if (after == kNoIndex) {
+            append(RecordWrite::Kind::Remove, tab, *stored, old);
+            return;
+        }
+        m_links.clear();
+        Image image = m_is.image(tab, after, &m_links);
+        if (old && *old == image)
+            return;
+        // A free number is used up only when a record is added.
+        RecordWrite &write =
+            stored ? append(RecordWrite::Kind::Update, tab, *stored, old)
+                   : append(RecordWrite::Kind::Add, tab, m_next[int(tab)]++, old);
+        addPersons(write.persons, image);
+        write.image = std::move(image);
+        write.links = m_links;
+    }
+
+    // The writes planned, in the order of the plan() calls. The Planner is done after this.
+    std::vector<RecordWrite> take() { return std::move(m_writes); }
+
+private:
+    // The persons of the old image are collected as well as those of the new one, so the version
+    // check covers a person a record leaves as well as one it joins.
+    RecordWrite &append(RecordWrite::Kind kind, Tab tab, qint64 number,
+                        const std::optional<Image> &old)
+    {
+        RecordWrite &write = m_writes.emplace_back();
+        write.kind = kind;
+        write.tab = tab;
+        write.number = number;
+        if (old)
+            addPersons(write.persons, *old);
+        return write;
+    }
+
+    const Imager &m_was;
+    const Imager &m_is;
+    // The next free number of each table.
+    qint64 m_next[kTabCount];
+    // The records each new image links to (one buffer, copied for the records written).
+    std::vector<quint64> m_links;
+    std::vector<RecordWrite> m_writes;
+};
+
 // The partnerships of `model` that are stored, in the model's order: every partnership of a
 // person whose partnerships were stored as records when read (`explicitKeys`), and of every
 // person whose partnerships are not what its families say.
@@ -290,131 +361,63 @@
     // so the two lists must be the same length.
     if (wasPartnerships.size() != read.numbers[int(Tab::Partnership)].size())
         return unlike;
-    std::vector<RecordWrite> writes;
-    // The persons of both the old and the new image are collected, so the version check covers a
-    // person a record leaves as well as one it joins. Links are kept only for records with a new
-    // image.
-    const auto put = [&](RecordWrite::Kind kind, Tab tab, qint64 number, const Image *old,
-                         const Image *image, std::vector<quint64> links = {}) {
-        RecordWrite write;
-        write.kind = kind;
-        write.tab = tab;
-        write.number = number;
-        if (old)
-            addPersons(write.persons, *old);
-        if (image) {
-            addPersons(write.persons, *image);
-            write.image = *image;
-            write.links = std::move(links);
-        }
-        writes.push_back(std::move(write));
-    };
-
-    // The records each image links to (one buffer, copied for the records written).
-    std::vector<quint64> links;
+    // The sections below only say which records belong together; plan() decides what is written.
+    Planner planner(numbers, was, is);
 
     // The tree's own values.
     {
         const bool had = isStored(before, Tab::Tree, 0);
         const bool has = isStored(after, Tab::Tree, 0);
-        const Image image = is.image(Tab::Tree, 0, &links);
-        // An added tree record takes number(Tree, 0); since no tree number is stored, that is
-        // next[0]. Update and Remove use the stored number.
-        if (has && !had)
-            put(RecordWrite::Kind::Add, Tab::Tree, numbers.number(Tab::Tree, 0), nullptr, &image,
-                links);
-        else if (has && !(was.image(Tab::Tree, 0) == image))
-            put(RecordWrite::Kind::Update, Tab::Tree, read.numbers[0].front(), nullptr, &image,
-                links);
-        else if (had && !has)
-            put(RecordWrite::Kind::Remove, Tab::Tree, read.numbers[0].front(), nullptr, nullptr);
+        planner.plan(Tab::Tree, had ? std::optional(read.numbers[0].front()) : std::nullopt,
+                     had ? 0 : kNoIndex, has ? 0 : kNoIndex);
     }
 
     // The persons, by key.
     QHash<QByteArray, quint32> wasIndex;
     for (quint32 p = 0; p < before.personCount(); ++p)
         wasIndex.insert(was.key(p), p);
-    // New persons take numbers upward from next[Person]; a number is used up only when a person is
-    // added.
-    qint64 nextPerson = numbers.next[int(Tab::Person)];
+    // A person with no stored number and no record now is passed too; plan() skips it.
     for (quint32 p = 0; p < after.personCount(); ++p) {
         const QByteArray &key = is.key(p);
         const auto stored = read.personNumbers.constFind(key);
         const bool had = stored != read.personNumbers.cend();
-        const auto old = wasIndex.constFind(key);
-        // There is an old image only when the key was stored and the person was in the read model;
-        // otherwise the write carries no old image.
-        const std::optional<Image> oldImage = had && old != wasIndex.cend()
-                                                  ? std::optional(was.image(Tab::Person, *old))
-                                                  : std::nullopt;
-        // A person with no record now is removed if it had a stored number, and skipped if not.
-        if (!isStored(after, Tab::Person, p)) {
-            if (had)
-                put(RecordWrite::Kind::Remove, Tab::Person, *stored,
-                    oldImage ? &*oldImage : nullptr, nullptr);
-            continue;
-        }
-        links.clear();
-        const Image image = is.image(Tab::Person, p, &links);
-        if (oldImage && *oldImage == image)
-            continue;
-        put(had ? RecordWrite::Kind::Update : RecordWrite::Kind::Add, Tab::Person,
-            had ? *stored : nextPerson++, oldImage ? &*oldImage : nullptr, &image, links);
+        planner.plan(Tab::Person, had ? std::optional(*stored) : std::nullopt,
+                     wasIndex.value(key, kNoIndex),
+                     isStored(after, Tab::Person, p) ? p : kNoIndex);
     }
 
     // Every other table by place: a record is written where it differs from the one read at
     // its place.
     for (int t = int(Tab::Person) + 1; t < kTabCount; ++t) {
         const Tab tab = Tab(t);
-        if (tab == Tab::Partnership) {
-            // By place among the stored ones.
-            const std::vector<qint64> &storedNumbers = read.numbers[t];
-            qint64 next = numbers.next[t];
-            // Partnerships are matched by position. Example: 3 read and 4 now gives updates at k =
-            // 0..2 where the images differ and an Add at k = 3; 3 read and 2 now removes
-            // storedNumbers[2]. Partnership images are made without a links buffer, so these
-            // writes carry no links.
-            for (size_t k = 0; k < isPartnerships.size(); ++k) {
-                const Image image = is.image(tab, isPartnerships[k]);
-                if (k >= wasPartnerships.size()) {
-                    put(RecordWrite::Kind::Add, tab, next++, nullptr, &image);
-                    continue;
-                }
-                const Image old = was.image(tab, wasPartnerships[k]);
-                if (!(old == image))
-                    put(RecordWrite::Kind::Update, tab, storedNumbers[k], &old, &image);
+        // A partnership's place is the one among the stored partnerships, any other record's is
+        // its index. The earlier size checks guarantee that every place below wasCount has a
+        // stored number.
+        const bool listed = tab == Tab::Partnership;
+        const quint32 wasCount =
+            listed ? quint32(wasPartnerships.size()) : tableSize(before, tab);
+        const quint32 isCount = listed ? quint32(isPartnerships.size()) : tableSize(after, tab);
+        // Example: 3 read and 4 now gives updates at k = 0..2 where the images differ and an Add
+        // at k = 3; 3 read and 2 now removes the record at k = 2.
+        for (quint32 k = 0; k < std::max(wasCount, isCount); ++k) {
+            std::optional<qint64> stored;
+            quint32 wasAt = kNoIndex;
+            quint32 isAt = kNoIndex;
+            if (k < wasCount) {
+                stored = read.numbers[t][k];
+                wasAt = listed ? wasPartnerships[k] : k;
             }
-            for (size_t k = isPartnerships.size(); k < wasPartnerships.size(); ++k) {
-                const Image old = was.image(tab, wasPartnerships[k]);
-                put(RecordWrite::Kind::Remove, tab, storedNumbers[k], &old, nullptr);
-            }
-            continue;
+            if (k < isCount)
+                isAt = listed ? isPartnerships[k] : k;
+            planner.plan(tab, stored, wasAt, isAt);
         }
-        // The earlier size check guarantees that every index below was_n has a stored number, so
-        // the Remove loop below can read read.numbers[t][i] directly.
-        const quint32 was_n = tableSize(before, tab);
-        const quint32 is_n = tableSize(after, tab);
-        for (quint32 i = 0; i < is_n; ++i) {
-            links.clear();
-            const Image image = is.image(tab, i, &links);
-            if (i >= was_n) {
-                put(RecordWrite::Kind::Add, tab, numbers.number(tab, i), nullptr, &image, links);
-                continue;
-            }
-            const Image old = was.image(tab, i);
-            if (!(old == image))
-                put(RecordWrite::Kind::Update, tab, numbers.number(tab, i), &old, &image, links);
-        }
-        for (quint32 i = is_n; i < was_n; ++i) {
-            const Image old = was.image(tab, i);
-            put(RecordWrite::Kind::Remove, tab, read.numbers[t][i], &old, nullptr);
-        }
-    }
-    return writes;
+    }
+    return planner.take();
 }
 
-// A link counts only when it names a record that was stored at the read and is gone now. Remove
-// writes are skipped, since they carry no links.
+// A link counts only when it names a record that was stored at the read and is gone now. Records
+// of every table count, a partnership with its family as well as a citation with its source.
+// Remove writes are skipped, since they carry no links.
 bool namesDeletedRecord(const std::vector<RecordWrite> &writes, const StoredVersions &read,
                         const StoredVersions &now)
 {
